Loading a BMP file ignores the position that its file header gives for the pixel rows. Both ways of loading assume that the rows follow the colour table directly. When a file has padding or other data in between, the load succeeds, but the picture is painted from those bytes and comes out shifted or as noise.

Rows that the header places further on, and that fit completely in the file, should be the ones painted. A file whose stated position is not past the colour table, or leaves too little room for the rows, should load exactly as it does today.

The fault shows where `adopt` sets `imageBits`. It takes the start of the block, adds `kInfoHeaderSize` and four bytes per colour, and treats whatever lies there as the first row. A BMP file states separately where its rows begin, in the four bytes at offset 10 of the file header, and neither loader looks at that value. `LoadFileBytes` copies only what follows the file header, and `Load` reads the same part into its block, so the stated position is lost before `adopt` runs.

The two positions agree for a tightly packed file, which explains why the assumption usually works. They differ when a writer pads the rows to a rounder file offset or leaves extra data after the colour table. The size test does not notice this. It compares the row count with the space left after the table, and a gap only makes that space larger. The load therefore reports success and the image is simply wrong, which is worse for a caller than a refusal.

Take a one-bit image of width 10 and height 2 with two colours. Each row takes 4 bytes, so the rows take 8. Suppose the header says that they start at file offset 70, and the file is 78 bytes long. The block after the 14-byte file header is 64 bytes. Today `imageBits` points at block offset 40 + 8 = 48, which is file offset 62, so the two rows painted are the 8 bytes of the gap. The real rows sit at block offset 56 and are never used.

The obvious remedy is to point `imageBits` at the stated position. I decide against it for two reasons. First, `adopt` receives only the block and its size, and its signature is declared in the class header, which should stay as it is. Second, a stated position can be any number, so the pointer could land on an address that is not a multiple of four, while DIB rows are expected to be aligned to a DWORD. The place directly after the table is always a multiple of four bytes into the block.

Refusing files with a gap would also be simple, but it would be a step backwards. They are legitimate BMP files and they load today, so a caller that gets 1 would suddenly get 0. The better outcome is to keep the result of the load and correct the pixels.

So I close the gap inside the block before `adopt` sees it. A helper, `closeGapBeforeRows`, gets the file header, the block and the block size, and moves the rows down to the end of the colour table. After that, the existing formula for `imageBits` is correct for these files too, and the info header, the table and the rows form one contiguous packed DIB. Both loaders call the helper on a block that is still local to them, so a file that is then refused cannot disturb the image held before.

With the example file, the stated offset 70 is greater than 14 + 48 = 62, so the helper goes on. The rows start at block offset 56, and the latest start that still fits is 64 - 8 = 56, so the position is accepted. The 8 bytes at block offset 56 move to block offset 48, and `imageBits`, still at 48, now finds the real rows. If the same file stated offset 74 instead, the rows would start at block offset 60, which is beyond 56. The block would then stay as it was read, and the file would load with the same pixels as today.

That fallback is deliberate. Some writers probably leave the field at zero or fill it carelessly, and those files work now because nobody reads it. An offset equal to the end of the table means there is nothing to move, and a smaller one points into the headers or the table, so both return early. In particular, the one-bit files whose header this program writes itself state offset 62, which is exactly the end of a two-colour table, so they pass through untouched.

The helper needs the row size, the row count and the table size, which `describesWhatItHolds` currently works out in local variables. Repeating the padding arithmetic would invite the two copies to drift apart, so I give each quantity a small function: `bytesPerRow`, `rowCount` and `colourTableBytes`. `describesWhatItHolds` uses them with the same formulas, and it still divides the available space by the row size instead of multiplying. Its verdict on a given header and block size therefore does not change.

The helper does multiply, so the order of its steps matters. It first asks `describesWhatItHolds` and returns when the answer is no, because `adopt` makes the same check and refuses that block anyway. Once the answer is yes, the rows are known to fit behind the table, so the product cannot exceed the block size, and subtracting it from `blockSize` cannot wrap. The cost is that the header is checked twice per load, which is a handful of integer operations next to reading the file.

The gap may be shorter than the rows, in which case source and destination overlap. In the example with a stated offset of 66, the rows occupy block offsets 52 to 59 and move to 48 to 55, so `std::memmove` is required instead of `std::memcpy`. The order of the rows is preserved, so bottom-up and top-down images are treated alike. The block keeps its size, and the bytes left over behind the moved rows are harmless, since the size test already tolerates trailing data.

A test should build the same small picture once packed and once with a gap filled with a contrasting pattern, load each through `Load` and through `LoadFileBytes`, and expect identical pixels after `Draw`. It should include a gap shorter than the rows, to pin down the overlapping move. Two further cases should state an offset of zero and an offset past the end of the file, and expect the load to return 1 with the pixels of the packed picture. A last case, with a stated offset one row too far, should show that the block stays as read.

@@ -12,6 +12,8 @@
 // 40-byte info header.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// Where the file header states, in 4 bytes, the offset of the rows from the start of the file.
+constexpr std::size_t kRowsOffsetAt = 10;
 
 // Colour-table entries between the info header and the rows, as the painter counts them.
 int colourEntries(const BITMAPINFOHEADER& header) {
@@ -21,6 +23,23 @@
     // 1 bit gives 2 entries (8 bytes) and 8 bits gives 256.
     if (header.biClrUsed != 0) return static_cast<int>(header.biClrUsed);
     return 1 << header.biBitCount;
+}
+
+// Bytes of the colour table between the info header and the rows.
+std::size_t colourTableBytes(const BITMAPINFOHEADER& header) {
+    return 4 * static_cast<std::size_t>(colourEntries(header));
+}
+
+// Bytes of one row. Rows are padded to whole 4-byte words: width 10 at 1 bit gives
+// (10 + 31) / 32 * 4 = 4 bytes. Never 0 for a width and depth of at least 1.
+std::uint64_t bytesPerRow(const BITMAPINFOHEADER& header) {
+    return (static_cast<std::uint64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+}
+
+// Rows of the image: the magnitude of the height, which is negative for a top-down image.
+std::uint64_t rowCount(const BITMAPINFOHEADER& header) {
+    const std::int64_t height = header.biHeight;
+    return static_cast<std::uint64_t>(height < 0 ? -height : height);
 }
 
 // True when a block of blockSize bytes (info header onward) holds the header, its colour table and
@@ -35,17 +54,33 @@
     // A negative height counts its magnitude in rows.
     if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN) return false;
     if (header.biClrUsed > 256) return false;
-    const std::size_t table = 4 * static_cast<std::size_t>(colourEntries(header));
-    // Rows are padded to whole 4-byte words: width 10 at 1 bit gives (10 + 31) / 32 * 4 = 4 bytes.
-    // Width and depth are at least 1 here, so rowBytes is never 0.
-    const std::uint64_t rowBytes =
-        (static_cast<std::uint64_t>(header.biWidth) * bits + 31) / 32 * 4;
-    const std::uint64_t rows = static_cast<std::uint64_t>(
-        header.biHeight < 0 ? -static_cast<std::int64_t>(header.biHeight) : header.biHeight);
+    const std::size_t table = colourTableBytes(header);
     const std::uint64_t available = blockSize - kInfoHeaderSize;
     if (table > available) return false;
-    // Dividing instead of multiplying rows by rowBytes keeps the test free of overflow.
-    return rows <= (available - table) / rowBytes;
+    // Dividing the space by the row size instead of multiplying keeps the test free of overflow.
+    // Width and depth are at least 1 here, so the row size is never 0.
+    return rowCount(header) <= (available - table) / bytesPerRow(header);
+}
+
+// Moves the rows up against the colour table when the file header places them further on, so that
+// the block is a packed DIB. block holds the blockSize bytes that follow fileHeader in the file.
+// An offset that is not past the table, or that leaves too little room for every row, is
+// disregarded: the block stays as read.
+void closeGapBeforeRows(const unsigned char* fileHeader, unsigned char* block,
+                        std::size_t blockSize) {
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, block, sizeof header);
+    // adopt refuses such a block, so there are no rows to place.
+    if (!describesWhatItHolds(header, blockSize)) return;
+    const std::size_t packedAt = kInfoHeaderSize + colourTableBytes(header);
+    const std::size_t statedOffset = txr::getLE32(fileHeader + kRowsOffsetAt);
+    if (statedOffset <= kFileHeaderSize + packedAt) return;
+    const std::size_t rowsAt = statedOffset - kFileHeaderSize;
+    // The rows are known to fit in the block, so neither the product nor the difference wraps.
+    const auto rowsSize = static_cast<std::size_t>(rowCount(header) * bytesPerRow(header));
+    if (rowsAt > blockSize - rowsSize) return;
+    // A gap shorter than the rows makes the two ranges overlap.
+    std::memmove(block + packedAt, block + rowsAt, rowsSize);
 }
 
 }  // namespace
@@ -88,6 +123,7 @@
         auto block = std::make_unique<unsigned char[]>(blockSize);
         // A short read refuses the file, leaving the image held before.
         if (file.Read(block.get(), static_cast<UINT>(blockSize)) != blockSize) return 0;
+        closeGapBeforeRows(fileHeader, block.get(), blockSize);
 
         return adopt(std::move(block), blockSize);
     } catch (CFileException* error) {
@@ -103,6 +139,7 @@
     const std::size_t blockSize = size - kFileHeaderSize;
     auto block = std::make_unique<unsigned char[]>(blockSize);
     std::memcpy(block.get(), file + kFileHeaderSize, blockSize);
+    closeGapBeforeRows(file, block.get(), blockSize);
     return adopt(std::move(block), blockSize);
 }
 
@@ -115,7 +152,8 @@
     imageSize_ = blockSize;
     imageInfo = reinterpret_cast<BITMAPINFO*>(imageData.get());
     colorCount = colourEntries(header);
-    imageBits = imageData.get() + kInfoHeaderSize + 4 * static_cast<std::size_t>(colorCount);
+    // Both loaders have closed any gap before the rows, so they follow the colour table.
+    imageBits = imageData.get() + kInfoHeaderSize + colourTableBytes(header);
     return 1;
 }
 
